A velocity sample carries a covariance, but the start ignores it. The first state takes the sample's velocity and leaves `velocityStd` at -1, and `headingFromVelocity` accepts any velocity of 1 m/s or more, however uncertain its direction is.

When a sample has a usable covariance, the first state should report a matching standard deviation of at least 0.01 m/s that grows with the time between sample and frame. The heading should wait while the direction is uncertain by more than about 20 degrees. Samples without a covariance, and the configured deviation for external starts, should work as today.

`finish()` copies `velocity->velocity` into the state and sets `hasVelocity`, and that is all it takes from the sample. `VelocitySample` also has a `covariance`, which defaults to zero, and `InitialState` has a `velocityStd`, where -1 means that the filter keeps its own velocity covariance. The data and its destination both exist, but nothing connects them, so a precise velocity and a rough one produce the same start.

The second use of the velocity has the same gap. With `headingFromVelocity`, `isReady()` requires a pose, a velocity and a norm of at least `HEADING_FROM_VELOCITY_MIN_SPEED`, which is 1 m/s. The comment there gives the motive: at low speed the direction says little about where the vehicle points. That depends on the ratio of noise to speed, though, and a fixed speed limit only approximates it.

Both uses need the same quantity, the covariance of the stored velocity at the time of the frame, so I start with one helper, `velocityCovarianceAt()`. It returns nothing when the matrix has non-finite entries, when a variance is negative, or when no variance is positive. The last case covers the default of all zeros, which has to mean "not given" because two-field initialisers such as `VelocitySample{0.0, velocity}` produce it.

Time matters because a velocity is accepted while it lies within `velocityMaxAge` of the frame, and that setting defaults to 1.2 s. A covariance describes the moment of measurement, so using it unchanged for an older sample would overstate what is known. I add a drift of 0.5 m/s per second of difference, squared, to each axis. At 1.2 s that is 0.6 m/s. The sign of the difference disappears in the square, which matches the unsigned comparison in `process()`.

The state holds one number for all three axes, so I have to reduce the matrix. The largest diagonal entry is tempting, but it is too small when axes are correlated. With 0.25 on the horizontal diagonal and 0.2 off it, the diagonal suggests 0.5 m/s, while the worst direction has variance 0.45, or about 0.67 m/s. I therefore take the square root of the largest eigenvalue. Eigen's self-adjoint solver returns eigenvalues in increasing order, so it is the third one. It needs the `Eigen/Eigenvalues` header.

That solver reads only one triangle of its input, so a slightly asymmetric covariance would give a result that depends on which half was filled in. Averaging the matrix with its transpose inside `velocityCovarianceAt()` removes that dependence, and the direction check then works on the same matrix.

I also put a floor of 0.01 m/s under the reported value. A sample with a tiny variance, taken at the frame's own time, would otherwise make the filter almost certain of its first velocity, and later corrections would probably have little effect. The same figure is already the default of `externalInitVelocityStd`, so the floor claims no more certainty than the program already accepts for an external start.

For the heading, the overall deviation is the wrong measure. Uncertainty along the direction of travel changes the speed but hardly the direction, and vertical uncertainty has no bearing on it. I use the horizontal deviation across the direction of travel and take its `atan2` with the horizontal speed. The limit is 0.35 rad, about 20 degrees. I considered raising the minimum speed instead, but that would delay good sensors and still trust bad ones.

Take a sample of (2, 0, 0) m/s with 0.25 on each diagonal entry, at the frame's time. Today it passes the speed check, and the state carries the velocity with `velocityStd` at -1. With the new behaviour the direction deviation is `atan2(0.5, 2)`, about 0.245 rad, so it still passes, and the state reports 0.5 m/s. If the sample is 0.6 s away from the frame, the variance becomes 0.34 and the reported value about 0.58 m/s.

Now raise the variances of that velocity to 1. Today nothing changes, since the norm is still 2. With the new behaviour the direction deviation is `atan2(1, 2)`, about 0.46 rad, so the start waits for a better velocity. A vertical climb of (0, 0, 2) m/s is a sharper case: its norm passes the speed check although it has no horizontal direction at all. With a usable covariance, its direction deviation counts as infinite and it is refused.

Samples without a usable covariance must keep their present behaviour. For them, only the existing speed limit applies to the heading, and `velocityStd` keeps whatever it held. That protects callers that supply just a time and a velocity, including a speed of exactly 1 m/s, which is not below the limit. Turning a missing covariance into a guessed one would change their starts without any information to justify it.

The order inside `finish()` stays as it is. The covariance is used only in the branch that takes the measured velocity, so a velocity already in the state, as after take-off, is not touched, and `fixedVelocity` gets no deviation. The external-state assignment still comes last and replaces the value with `externalInitVelocityStd`. Its comment mentions only the take-off value, so it needs to cover the covariance too. `finish()` also needs the frame time, which `process()` already has.

I would move the velocity conditions out of `isReady()` into a member, `velocityGivesHeading()`, because there are now three of them and the last needs an intermediate matrix. `isReady()` then asks for a pose and a velocity that can give the heading. No interface changes are needed: both record fields already exist, and the new functions stay local. A caller can notice the different `velocityStd` and a later start in the heading mode.

Tests should pin the reported deviation for a fresh and an aged sample, the correlated case, the 0.01 floor, and -1 for a zero covariance. They should also check that an external start still reports its configured value. In the heading mode, the variances 0.25 and 1 at 2 m/s fall on either side of the limit, and the vertical climb deserves its own case. How the filter applies a non-negative `velocityStd` still has to be checked, though its declaration suggests that it replaces the velocity covariance.

@@ -18,15 +18,24 @@
 #include "util/base/numeric_helpers.h"
 #include "util/math/quaternion.h"
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace odometry {
 namespace {
 
 constexpr double HEADING_FROM_VELOCITY_MIN_SPEED = 1.0; // m/s
+// A velocity gives the heading only while the standard deviation of its direction is within this.
+constexpr double HEADING_FROM_VELOCITY_MAX_STD = 0.35; // rad, about 20 degrees
+// How fast the true velocity is taken to move away from a sample of another time than the frame's.
+constexpr double VELOCITY_DRIFT = 0.5; // m/s per second
+// The start never claims to know a measured velocity better than this.
+constexpr double MIN_VELOCITY_STD = 0.01; // m/s
 // An imuForward with no component larger than this counts as not set.
 constexpr double NO_FORWARD_AXIS = 1e-12;
 
@@ -34,6 +43,39 @@
 // source, the other two cannot, and the velocity mode also waits for a velocity sample when
 // velocities are in use.
 enum Mode { LOCAL_MODE = 0, GLOBAL_POSE_MODE = 1, GLOBAL_VELOCITY_MODE = 2 };
+
+// The covariance of a velocity sample when it is used at `time`: its own, plus the drift over the
+// time between the two. None when the sample has no usable covariance; the default of all zeros
+// counts as not given.
+std::optional<Eigen::Matrix3d> velocityCovarianceAt(const VelocitySample &sample, double time) {
+    if (!sample.covariance.allFinite()) return std::nullopt;
+    const Eigen::Vector3d variances = sample.covariance.diagonal();
+    if (variances.minCoeff() < 0.0 || variances.maxCoeff() <= 0.0) return std::nullopt;
+    const double drift = VELOCITY_DRIFT * (time - sample.time);
+    // Made symmetric, so that the result does not depend on which triangle is read later.
+    Eigen::Matrix3d covariance = 0.5 * (sample.covariance + sample.covariance.transpose());
+    covariance.diagonal().array() += drift * drift;
+    return covariance;
+}
+
+// One standard deviation (m/s) that covers every direction, correlated axes included, because the
+// state holds a single number.
+double largestVelocityStd(const Eigen::Matrix3d &covariance) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance, Eigen::EigenvaluesOnly);
+    // The eigenvalues come in increasing order.
+    return std::max(std::sqrt(solver.eigenvalues()(2)), MIN_VELOCITY_STD);
+}
+
+// The standard deviation (radians) of the horizontal direction of a velocity. Only the uncertainty
+// across the direction of travel turns it; the part along it changes the speed alone.
+double velocityDirectionStd(const Eigen::Vector3d &velocity, const Eigen::Matrix3d &covariance) {
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    // A purely vertical velocity has no horizontal direction.
+    if (speed <= 0.0) return std::numeric_limits<double>::infinity();
+    const Eigen::Vector3d across(-velocity.y() / speed, velocity.x() / speed, 0.0);
+    const double variance = across.dot(covariance * across);
+    return std::atan2(std::sqrt(std::max(variance, 0.0)), speed);
+}
 
 class VioInitImplementation : public VioInit {
 public:
@@ -131,7 +173,7 @@
             if (velocity && std::abs(velocity->time - time) > settings.velocityMaxAge) velocity.reset();
             if (!fromPoseOrGravity(time, state, positionKnown)) return NOT_INITIALIZED;
         }
-        return finish(state, positionKnown, out);
+        return finish(time, state, positionKnown, out);
     }
 
     bool takeOffPreview(Eigen::Vector3d &position, Eigen::Vector4d &orientation,
@@ -177,13 +219,16 @@
         return fromGravity(time, state, positionKnown);
     }
 
-    Result finish(InitialState &state, bool positionKnown, std::optional<InitialState> &out) {
+    Result finish(double time, InitialState &state, bool positionKnown, std::optional<InitialState> &out) {
         // A velocity is given in world axes, so it is of use only once the heading ties the state
         // to them. A measured velocity goes before the configured one, and a velocity from
         // take-off is kept.
         if (!state.hasVelocity && state.headingKnown) {
             if (velocity) {
                 state.velocity = velocity->velocity;
+                // Without a usable covariance velocityStd stays at -1, and the filter keeps its own.
+                const std::optional<Eigen::Matrix3d> covariance = velocityCovarianceAt(*velocity, time);
+                if (covariance) state.velocityStd = largestVelocityStd(*covariance);
                 state.hasVelocity = true;
             } else if (settings.fixedVelocity) {
                 state.velocity = *settings.fixedVelocity;
@@ -191,7 +236,8 @@
             }
         }
         state.fromExternalState = fromExternalState;
-        // Runs after the paths above, so it also replaces the value set for a take-off start.
+        // Runs after the paths above, so it also replaces the value set for a take-off start and the
+        // one taken from a velocity sample's covariance.
         if (fromExternalState) state.velocityStd = settings.externalInitVelocityStd;
 
         initialized = true;
@@ -260,13 +306,22 @@
         return true;
     }
 
+    // Whether the direction of the stored velocity may serve as the heading at `time`.
+    bool velocityGivesHeading(double time) const {
+        if (!velocity) return false;
+        // At low speed the direction of the velocity says little about where the vehicle points,
+        // so the start waits until the speed reaches the limit.
+        if (velocity->velocity.norm() < HEADING_FROM_VELOCITY_MIN_SPEED) return false;
+        // A large covariance makes the direction of a faster velocity just as doubtful. A sample
+        // without a usable one has only the speed limit to pass.
+        const std::optional<Eigen::Matrix3d> covariance = velocityCovarianceAt(*velocity, time);
+        return !covariance || velocityDirectionStd(velocity->velocity, *covariance) <= HEADING_FROM_VELOCITY_MAX_STD;
+    }
+
     bool isReady(double time, bool forwardCheck) const {
         if (!smoother->isReady(time)) return false;
-        // At low speed the direction of the velocity says little about where the vehicle points,
-        // so the start waits until the speed reaches the limit.
-        if (settings.headingFromVelocity &&
-            (!pose || !velocity || velocity->velocity.norm() < HEADING_FROM_VELOCITY_MIN_SPEED))
-            return false;
+        // This heading needs a position as well as a velocity with a clear direction.
+        if (settings.headingFromVelocity && (!pose || !velocityGivesHeading(time))) return false;
         if (mode != LOCAL_MODE && settings.waitForPosition && !pose) return false;
         if (mode == GLOBAL_VELOCITY_MODE && settings.useVelocity && !velocity) return false;
         if (mode != LOCAL_MODE) {
